A page drawn through a painter that already has a clip set does not respect that clip everywhere: the marks picture is painted over its whole box, even where the caller has restricted drawing to a smaller area. If drawing the picture fails with an exception, the painter is also handed back with drawPage's own settings, although the file promises that the caller's settings survive. The picture should stay inside both its box and the caller's clip, and the caller's painter state should come back after a failure as well. Painters without a clip must give the same output as today.

The comment at the top of the file says that drawPage saves and restores painter state around each page, so that the caller's settings survive. That holds for a painter without a clip when nothing goes wrong. It fails in two edge cases: a painter that arrives with a clip, and a picture whose drawing throws. Both concern the same promise about the caller's painter, so I treat them together.

The clip problem sits in the Picture case of drawPage. It calls painter.setClipRect(op.rect) with no second argument, and QPainter's default clip operation is Qt::ReplaceClip. The box of the picture therefore does not narrow the caller's clip but takes its place until the following restore. A Line operation just above goes straight to drawLine and stays under whatever clip the caller set, so on one and the same page the lines obey the clip and the picture does not.

Take a caller that clips to QRectF(0, 0, 100, 100) and a picture whose op.rect is QRectF(80, 80, 200, 50). Under the present lines the active clip during drawCached is the whole box, so the picture may paint from x 80 to 280 and from y 80 to 130, well outside the area the caller allowed. With Qt::IntersectClip the active clip is the overlap, x 80 to 100 and y 80 to 100. If the two rectangles do not overlap at all, nothing of the picture appears, which is what the caller asked for.

A painter without a clip must not notice the difference. QPainter treats an intersection as a replacement while clipping is disabled, so the box alone is the clip, exactly as now. This matters because it is probably the usual situation: a painter freshly opened on a PDF writer or a printer has no clip of its own. The other operations need no change, since they never touch the clip.

The second problem is the pairing of save and restore. drawPage calls painter.save() at its start and painter.restore() as its last statement, and the Picture case nests another pair around drawCached. When drawCached throws, neither restore runs. The caller catches the exception with two extra states on the painter's stack, the render hints of the page still set and the clip still at op.rect. If the caller then calls restore for a save of its own, it pops drawPage's inner state instead and gets the wrong settings back.

I have not established which exceptions drawCached raises in practice. It plays a metafile into an image for screens, so at least an allocation failure is possible, and the program reports its failures by throwing Error. The fix does not depend on the kind of exception, because it ties the restore to the end of a scope. A small class, SavedState, saves in its constructor and restores in its destructor, and copying is deleted so that one save can never be restored twice.

The alternative would be a try and catch around the loop and another around the picture, each calling restore and rethrowing. That repeats the restore on every path and leaves the next nested save open to the same mistake. Saving the caller's clip by hand and combining it with op.rect is no better: QPainter already does this under any transform with Qt::IntersectClip, and handwritten region arithmetic would only invite rounding differences.

I move the picture's steps into a helper, drawPicture, which takes the painter, the operation and the picture. This gives the inner SavedState a function scope of its own, so the clip is undone before the next operation is drawn, just as the explicit restore does now. The outer SavedState is declared at the top of drawPage, before the first render hint is set, and lives until the function ends. When an exception passes through, the inner object is destroyed first and the outer one second, which is the order QPainter's state stack needs.

One thing still has to be checked outside these lines: Picture promises that a metafile is clipped to its target, so its drawing code sets a clip as well. If that clip replaced the active one, the caller's clip would be lost again further down. It probably intersects, because otherwise a picture larger than its box would already escape op.rect today. The signatures of drawPage and paintPage stay as they are, so the preview, the print job and the PDF output compile and call them unchanged.

A test should draw a page with a picture onto an image through a painter clipped to part of the picture's box, and check that pixels outside the clip keep their background while pixels inside show the picture. A second case without a clip should match the picture drawn over its full box. A test of the failure path needs a picture that throws while it is drawn, which may be hard to build. If one can be made, the test should set a clip and a render hint, catch the exception and find both unchanged on the painter. The comment at the top of the file also needs to name the failure case and the clip, so that it describes what drawPage guarantees.

@@ -3,7 +3,8 @@
  * devices. paintReport opens the painter, and paintPages paginates and calls paintPage for each
  * page. paintPage lays the page out for the painter's own device and hands the operations to
  * drawPage. drawPage saves and restores painter state around each page, so the caller's settings
- * survive.
+ * survive, also when drawing fails with an exception. A clip that the caller has set holds for
+ * everything on the page: the marks picture is cut to its box within that clip.
  */
 #include "draw.h"
 
@@ -15,6 +16,32 @@
 
 namespace invoice {
 
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves the scope, so that every save has its restore.
+class SavedState {
+  public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// Draws the picture of a Picture operation, cut to the operation's clip box.
+void drawPicture(QPainter& painter, const DrawOp& op, const Picture& picture) {
+    const SavedState saved(painter);
+    // The box narrows a clip the caller has set; the default operation would replace that clip
+    // and let the picture out of it. Without a clip the box alone counts.
+    painter.setClipRect(op.rect, Qt::IntersectClip);
+    picture.drawCached(painter, QRectF(op.p1, op.p2));  // screens: played once a size
+}
+
+}  // namespace
+
 void drawPage(QPainter& painter, const PageDrawing& drawing, const Picture& picture) {
     // An empty rectangle and no marks mean nothing extra is filled and every white fill is drawn.
     drawPage(painter, drawing, picture, QRectF(), {});
@@ -22,7 +49,7 @@
 
 void drawPage(QPainter& painter, const PageDrawing& drawing, const Picture& picture,
               const QRectF& firstFill, const std::vector<char>& leftOut) {
-    painter.save();
+    const SavedState saved(painter);  // the caller's settings come back however this ends
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -58,14 +85,10 @@
                 painter.drawLine(op.p1, op.p2);
                 break;
             case DrawOp::Kind::Picture:
-                painter.save();
-                painter.setClipRect(op.rect);
-                picture.drawCached(painter, QRectF(op.p1, op.p2));  // screens: played once a size
-                painter.restore();
+                drawPicture(painter, op, picture);
                 break;
         }
     }
-    painter.restore();
 }
 
 void paintPage(QPainter& painter, const ReportDef& report, const ReportContent& content,
